Destroying the handle of a banner that is on screen should take the banner off screen, but ScriptedAdNetwork keeps it in Showing for good. `showing(AdFormat::Banner)` stays true and Close still reaches a banner the game has dropped, so a scenario can pass or fail on an ad that no longer exists. A released banner should disappear at once, while full-screen ads keep their present behaviour after release. The rules about which state allows what are also scattered over the handle, the entry and the network; they should live together in the entry, with the refusal texts unchanged.

The contract in AdNetwork.h says that releasing an ad object takes it off screen and silences it, except that a rewarded video already closed may still report its reward. The scripted network exists so that tests can play exact orders of events against that contract. If it departs from the contract, every test built on it inherits the error, so I want to check first what release really does here.

Today `~Ad` sets `released` to true and calls `Forget` only if `spent()` holds. `spent()` requires that the state is not `Showing` and that no reward is awaited. That is right for a full-screen ad, which stays up until it is closed whether or not the game still holds it. The same test is applied to banners, though, and a banner in `Showing` has no way out once its handle is gone: `Hide` is a call on the handle, and a Close answer leaves a banner in `Showing`.

A concrete sequence shows it. The game creates a banner, loads it, gets `LoadOk`, shows it and then destroys the handle. Under the present lines `released` is true, the state is still `Showing`, `spent()` is false and the entry stays in `entries_`. `showing(AdFormat::Banner)` therefore returns true. `Answer(AdFormat::Banner, AdAnswer::Close)` finds the entry, raises its `closed` handler and returns an empty string, and it does so again on every later call.

A second banner makes this more confusing. If the game then creates another banner and loads it without showing it, a Close answer skips the new one, because it is not showing, and lands on the old one. The script is told that the answer was delivered, although the only banner the game holds was never on screen. A scenario checking that no banner is visible would fail for the same reason.

The direct cure is that releasing a banner moves it to `Done`. `spent()` is then true immediately, because `awaitsReward()` holds only for rewarded videos, and the destructor's existing call to `Forget` removes the entry. In the first sequence `showing(AdFormat::Banner)` becomes false after the handle is destroyed, and Close is refused with the text that says the game holds no such ad. In the second sequence Close is refused with "no banner is on screen".

I could instead teach `spent()` that a released banner never counts as showing. That would drop the entry, but the entry would still claim `Showing` while a handler further up the stack is using it, for instance when a banner's own `closed` handler releases it. Changing the state keeps the entry honest for anyone still holding a shared pointer to it. Calling `Hide` from the destructor is another option, but it would leave the released banner in `Loaded`, which suggests that it could be shown again.

The reason this slipped through is, I think, that the state rules have no single home. `Ad::Load`, `Ad::Show` and `Ad::Hide` each test and assign `e_->state` directly. The network's `Answer` builds a `fits` predicate per answer, and the matching transitions sit in `Entry::Answer`. Adding one more rule about banners to the destructor would spread them further, so I prefer to move the rules into `Entry` while fixing the release.

`Entry` therefore gets `Load`, `Show`, `Hide` and `Release`, and the handle only forwards to them. `Load` and `Show` return whether they had any effect, because `loads_` and `shows_` must count only those calls. The counters stay with the handle, which also has to check that `net` is not null, since handles may outlive the network. The present condition in `Ad::Show`, loaded but not already showing, comes down to the state being exactly `Loaded` for all three formats, so the entry can test that directly.

Showing a new rewarded video also drops older released videos in `Done`, whose reward can no longer come. I keep that loop in the handle, because it works on the network's list, and give its condition a name on the entry. `Entry::Show` now runs before the loop, so the new video is already in `Showing` and cannot match a condition that requires `Done`. That makes the explicit `other != e_` comparison unnecessary. The loop still walks a copy of the list, because `Forget` modifies the real one.

On the network side, the `std::function` and the default text chosen in the switch become a `Takes` query on the entry plus two small static functions for the refusals. One covers answers that a format can never take: a show failure for a banner and a reward for anything but a rewarded video. The other covers answers that do not fit at the moment. They have to stay apart because the first kind is returned before the list is searched, even when no ad of the format exists, and that order should not change.

The refusal strings remain word for word as they are. AdScenarioCommands.cpp takes the returned string as the reason an answer failed, and scripts may well match on it. The services test only compares the result with an empty string, so it would not notice a changed text, which is one more reason to be careful. The search still goes from newest to oldest, and it can record along the way whether any ad of the format was seen, which replaces the separate `any_of` pass.

Full-screen formats need the opposite assurance. Take a rewarded video released while showing: `Release` sets `released` and leaves the state at `Showing`, so `spent()` is false and the entry stays listed for Close. Once it is closed without having paid, `awaitsReward()` still holds, so a later Reward reaches it as before. An interstitial released on screen likewise keeps `showing(AdFormat::Interstitial)` true, which the controller tests expect.

Release from inside a handler deserves a thought. If a banner's `closed` handler destroys the handle, the destructor moves the entry to `Done` and forgets it while `Answer` still owns it through `target`. When the handler returns, `spent()` is true and `Forget` runs a second time, finding nothing to erase, which the existing comment already anticipates. If the network is gone before the handle, `Release` touches only the entry and the null check on `net` skips the list.

A test should pin down the banner case first: show a banner, destroy its handle, then expect `showing` to be false and a Close answer to be non-empty, with the `closed` handler not called. A second should release one shown banner while another is merely loaded, and expect Close to be refused. Beside these I would check a rewarded video released on screen, which must still accept Close and then one Reward, and a repeated `Show` on a visible banner, which must count once.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network whose every outcome is dictated from outside: the game creates, loads
  * and shows ads, and nothing further happens until Answer delivers a result. Each ad is an Entry
- * shared between the network's list and the game's handle, so either side can go first. An entry
+ * shared between the network's list and the game's handle, so either side can go first. The Entry
+ * holds the rules about states: what each call and each answer may change, and when. An entry
  * leaves the list once its handle is released and no outcome can still reach it. The counters
  * record what the game asked for.
  */
@@ -47,10 +48,12 @@
 }
 
 // One ad as the network knows it. The game's handle (Ad) may go before the entry does: a
-// full-screen ad on screen stays there until closed, and a closed video may still pay.
+// full-screen ad on screen stays there until closed, and a closed video may still pay. A banner
+// leaves the screen together with its handle.
 struct ScriptedAdNetwork::Entry {
   // Load moves Idle or Failed to Loading, an answer makes that Loaded or Failed, and Show leads to
-  // Showing. A full-screen ad ends in Done, while a hidden banner goes back to Loaded.
+  // Showing. A full-screen ad ends in Done. A hidden banner goes back to Loaded, and a released
+  // one ends in Done.
   enum class State { Idle, Loading, Loaded, Failed, Showing, Done };
   // Null once the network has been destroyed.
   ScriptedAdNetwork* net;
@@ -61,6 +64,10 @@
   bool opened = false, rewarded = false, closed = false, released = false;
 
   bool fullScreen() const { return format != AdFormat::Banner; }
+  bool loading() const { return state == State::Loading; }
+  bool showing() const { return state == State::Showing; }
+  // A banner on screen still counts as loaded.
+  bool loaded() const { return state == State::Loaded || (!fullScreen() && showing()); }
   // A reward may come during the video or after it closes, but once only. A failed show also ends
   // in Done, yet leaves closed false, so it cannot pay.
   bool awaitsReward() const {
@@ -68,6 +75,70 @@
   }
   // Nothing more can come of a released entry.
   bool spent() const { return released && state != State::Showing && !awaitsReward(); }
+  // A released video that has left the screen; at most its reward can still come.
+  bool leftBehind() const { return released && format == AdFormat::Rewarded && state == State::Done; }
+
+  // What the game's handle asks for. Load and Show tell whether the call had any effect, since
+  // only such calls are counted.
+  bool Load() {
+    // An ad that is Done cannot be loaded again; the game has to create a new one.
+    if (state != State::Idle && state != State::Failed) return false;
+    state = State::Loading;
+    return true;
+  }
+  bool Show() {
+    if (state != State::Loaded) return false;
+    state = State::Showing;
+    return true;
+  }
+  void Hide() {
+    // Back to Loaded, so the banner can be shown again without another load. Full-screen ads
+    // ignore the call.
+    if (!fullScreen() && showing()) state = State::Loaded;
+  }
+  void Release() {
+    released = true;
+    // A banner goes with its handle. A full-screen ad stays up until it is closed or fails to show.
+    if (!fullScreen()) state = State::Done;
+  }
+
+  // Whether the answer may be delivered to this ad in its present state.
+  bool Takes(AdAnswer answer) const {
+    switch (answer) {
+      case AdAnswer::LoadOk:
+      case AdAnswer::LoadFail:
+        return loading();
+      case AdAnswer::ShowFail:
+        return fullScreen() && showing();
+      case AdAnswer::Reward:
+        return awaitsReward();
+      case AdAnswer::Close:
+        return showing();
+    }
+    return false;
+  }
+  // Why no ad of the format can take the answer, whatever its state. Empty if one can.
+  static std::string NeverTaken(AdFormat f, AdAnswer answer) {
+    if (answer == AdAnswer::ShowFail && f == AdFormat::Banner) return "a banner has no show to fail";
+    if (answer == AdAnswer::Reward && f != AdFormat::Rewarded) return "only rewarded videos pay a reward";
+    return "";
+  }
+  // Why none of the ads of the format takes the answer at present.
+  static std::string NotTakenNow(AdFormat f, AdAnswer answer) {
+    std::string kind = AdFormatName(f);
+    switch (answer) {
+      case AdAnswer::LoadOk:
+      case AdAnswer::LoadFail:
+        return "no " + kind + " ad is loading";
+      case AdAnswer::Reward:
+        return "no rewarded video is being shown";
+      case AdAnswer::ShowFail:
+      case AdAnswer::Close:
+        break;
+    }
+    return f == AdFormat::Banner ? "no banner is on screen" : "no " + kind + " ad is being shown";
+  }
+
   // Raised at most once per entry, by the first reward or close rather than by Show.
   void Opened() {
     if (opened) return;
@@ -114,42 +185,30 @@
  public:
   explicit Ad(std::shared_ptr<Entry> entry) : e_(std::move(entry)) {}
   ~Ad() override {
-    e_->released = true;
-    // An entry still showing or awaiting a reward stays listed, so that Answer can find it after
-    // the handle has gone.
+    e_->Release();
+    // A full-screen ad still showing or a video awaiting its reward stays listed, so that Answer
+    // can find it after the handle has gone.
     if (e_->net && e_->spent()) e_->net->Forget(e_.get());
   }
 
   AdFormat format() const override { return e_->format; }
   const std::string& unitId() const override { return e_->unit; }
   void Load() override {
-    // Repeated calls while loading or loaded are ignored and not counted. An ad that is Done
-    // cannot be loaded again; the game has to create a new one.
-    if (e_->state != Entry::State::Idle && e_->state != Entry::State::Failed) return;
-    e_->state = Entry::State::Loading;
-    if (e_->net) e_->net->loads_[int(e_->format)]++;
-  }
-  bool IsLoaded() const override {
-    // A banner on screen still counts as loaded, which is why Show tests for Showing separately.
-    return e_->state == Entry::State::Loaded || (!e_->fullScreen() && e_->state == Entry::State::Showing);
-  }
+    // Repeated calls while loading or loaded are ignored and not counted.
+    if (e_->Load() && e_->net) e_->net->loads_[int(e_->format)]++;
+  }
+  bool IsLoaded() const override { return e_->loaded(); }
   void Show() override {
-    if (!IsLoaded() || e_->state == Entry::State::Showing) return;
-    if (ScriptedAdNetwork* net = e_->net) {
-      net->shows_[int(e_->format)]++;
-      // A new video on screen: an older one's reward can no longer come.
-      if (e_->format == AdFormat::Rewarded)
-        for (auto& other : std::vector<std::shared_ptr<Entry>>(net->entries_))
-          if (other != e_ && other->released && other->format == AdFormat::Rewarded && other->state == Entry::State::Done)
-            net->Forget(other.get());
-    }
-    e_->state = Entry::State::Showing;
-  }
-  void Hide() override {
-    // Back to Loaded, so the banner can be shown again without another load. Full-screen ads
-    // ignore the call.
-    if (!e_->fullScreen() && e_->state == Entry::State::Showing) e_->state = Entry::State::Loaded;
-  }
+    if (!e_->Show()) return;
+    ScriptedAdNetwork* net = e_->net;
+    if (!net) return;
+    net->shows_[int(e_->format)]++;
+    // A new video on screen: an older one's reward can no longer come.
+    if (e_->format == AdFormat::Rewarded)
+      for (auto& other : std::vector<std::shared_ptr<Entry>>(net->entries_))
+        if (other->leftBehind()) net->Forget(other.get());
+  }
+  void Hide() override { e_->Hide(); }
 
  private:
   std::shared_ptr<Entry> e_;
@@ -193,42 +252,22 @@
 // Delivers an answer to the newest ad of the format that is in a fitting state. Returns an empty
 // string on success, otherwise the reason nothing could be delivered.
 std::string ScriptedAdNetwork::Answer(AdFormat format, AdAnswer answer) {
-  std::string kind = AdFormatName(format);
-  std::function<bool(const Entry&)> fits;
-  std::string none;
-  switch (answer) {
-    case AdAnswer::LoadOk:
-    case AdAnswer::LoadFail:
-      fits = [](const Entry& e) { return e.state == Entry::State::Loading; };
-      none = "no " + kind + " ad is loading";
-      break;
-    case AdAnswer::ShowFail:
-      if (format == AdFormat::Banner) return "a banner has no show to fail";
-      fits = [](const Entry& e) { return e.state == Entry::State::Showing; };
-      none = "no " + kind + " ad is being shown";
-      break;
-    case AdAnswer::Reward:
-      if (format != AdFormat::Rewarded) return "only rewarded videos pay a reward";
-      fits = [](const Entry& e) { return e.awaitsReward(); };
-      none = "no rewarded video is being shown";
-      break;
-    case AdAnswer::Close:
-      fits = [](const Entry& e) { return e.state == Entry::State::Showing; };
-      none = format == AdFormat::Banner ? "no banner is on screen" : "no " + kind + " ad is being shown";
-      break;
-  }
+  std::string never = Entry::NeverTaken(format, answer);
+  if (!never.empty()) return never;
   // Shared ownership keeps the entry alive while its handler runs, even if that handler releases
   // the ad and the list drops it.
   std::shared_ptr<Entry> target;
   // Searches newest first. If video A is closed unpaid but still held and B is showing, the first
   // Reward pays B and a second pays A, since B no longer awaits one.
-  for (auto it = entries_.rbegin(); it != entries_.rend() && !target; ++it)
-    if ((*it)->format == format && fits(**it)) target = *it;
-  if (!target) {
-    // Tells an ad in the wrong state from having no ad of this format at all.
-    bool any = std::any_of(entries_.begin(), entries_.end(), [format](auto& e) { return e->format == format; });
-    return any ? none : "the game holds no " + kind + " ad";
-  }
+  bool any = false;
+  for (auto it = entries_.rbegin(); it != entries_.rend() && !target; ++it) {
+    if ((*it)->format != format) continue;
+    any = true;
+    if ((*it)->Takes(answer)) target = *it;
+  }
+  // Tells an ad in the wrong state from having no ad of this format at all.
+  if (!target)
+    return any ? Entry::NotTakenNow(format, answer) : "the game holds no " + std::string(AdFormatName(format)) + " ad";
   std::string why = target->Answer(answer);
   // Covers an ad whose handle went earlier, for which this answer was the last possible outcome.
   // If the handler has already caused its removal, Forget finds nothing to erase.
@@ -238,14 +277,15 @@
 
 bool ScriptedAdNetwork::loading(AdFormat format) const {
   return std::any_of(entries_.begin(), entries_.end(), [format](auto& e) {
-    return e->format == format && !e->released && e->state == Entry::State::Loading;
+    return e->format == format && !e->released && e->loading();
   });
 }
 
 // Released entries count here, because a full-screen ad stays on screen after its handle is gone.
+// A released banner has already left the screen.
 bool ScriptedAdNetwork::showing(AdFormat format) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [format](auto& e) { return e->format == format && e->state == Entry::State::Showing; });
+                     [format](auto& e) { return e->format == format && e->showing(); });
 }
 
 // Counts the ads whose handles the game still holds, whatever their state.
